The tests for `StopSignals` only check a signal that was ignored beforehand in the case of `SIGINT`. Two other promises about ignored signals have no check. An ignored `SIGCHLD` must get its default action and be read from the descriptor, because otherwise the kernel reaps the children before the program can. An ignored `SIGTSTP` must stay ignored and unblocked even while suspend is taken. Please cover both cases, and keep the existing `SIGINT` checks. Each test must give the signal its earlier action back, even when it ends early, so that later tests are not affected.

`IgnoredSignalIsLeftIgnored` sets `SIGINT` to `SIG_IGN`, builds a `StopSignals`, and checks that `SIGINT` is not blocked, that raising it leaves `Restore()` at 0, and that the handler is still `SIG_IGN`. That covers a stop signal given to the constructor. The class documents two more rules for ignored signals, and they pull in opposite directions: an ignored `SIGCHLD` is overridden with its default action, while an ignored `SIGTSTP` is left out of what `TakeSuspend()` takes. A regression in either would go unnoticed by this test.

The `SIGCHLD` rule matters most. With `SIGCHLD` ignored, the kernel reaps children on its own, so a program that waits for them loses their exit status. The suspend rule matters to a program started with `SIGTSTP` ignored: if `TakeSuspend()` blocked it anyway, Ctrl-Z would be queued and read, although whoever started the program asked for it to be ignored.

Both new cases need the same preparation as the `SIGINT` test, which today is written out by hand: fill a `struct sigaction`, install it, and put `previous` back near the end. That is safe there because nothing between the two calls returns early. The new tests want `ASSERT_TRUE(signals.IsReady())`, and a failed ASSERT returns from the test body at once. A hand-written restore at the end would then be skipped, and the signal would stay ignored for every later test in the process. I therefore put the setup into a small class, `IgnoredSignal`, whose destructor restores the action, and I use it in the `SIGINT` test as well, so that there is one way of doing this. A second helper, `HandlerOf`, returns the current `sa_handler`, next to the existing helper for the mask.

Declaration order matters. `IgnoredSignal` has to be declared before `StopSignals`, first because the signal must already be ignored when the constructor looks at it, and second because locals are destroyed in reverse order. The `StopSignals` thus gives the mask back before the original action is reinstalled. `IgnoredSignal` is not copyable, since a copy would restore the same action twice.

For `SIGCHLD`, take a process where the handler is `SIG_IGN` when the object is built. The present `SIGINT` test says nothing about it. The new test expects `HandlerOf(SIGCHLD)` to be `SIG_DFL` and `SIGCHLD` to be blocked, then raises it and reads one `signalfd_siginfo`, whose `ssi_signo` must be `SIGCHLD`. The read does not hang when the class keeps its promise, because a blocked signal stays pending even though its default action is to do nothing. Raising the signal is enough, so there is no need to fork a child and bring its timing into the test.

For `SIGTSTP`, the handler is again `SIG_IGN` beforehand. After `TakeSuspend()` the test expects `IsBlocked(SIGTSTP)` to be false, where a signal that is not ignored would be blocked. It then raises `SIGTSTP`, which the kernel discards because it is both ignored and unblocked. After `ReleaseSuspend()` the signal must still be unblocked and its handler still `SIG_IGN`. I do not read from the descriptor here: with nothing pending, a read could block, and the mask together with the handler already settles the question.

The `SIGINT` test keeps its checks. The handler is still compared with `SIG_IGN` right after `Restore()`, inside the block, but directly instead of through the saved `during`. I compare it once more after the block, because the destructor has run by then and an ignored signal should survive that too. For `SIGINT` the result is `SIG_IGN` at both points, and the action from before the test comes back when `ignored` goes out of scope.

I do not check whether `StopSignals` sets `SIGCHLD` back to ignored when it ends. Its description promises the return of the mask but says nothing about that action, so a check would pin down behaviour that nobody has promised. The tests do not depend on it either, since `IgnoredSignal` reinstalls the earlier action in any case.

@@ -19,6 +19,30 @@
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, signalNumber) == 1;
 }
+
+auto HandlerOf(int signalNumber) {
+  struct sigaction action = {};
+  sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Ignores a signal for the object's lifetime, as nohup does for the program it starts;
+// the action it had comes back even when an ASSERT ends the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signalNumber_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { sigaction(signalNumber_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction previous_ = {};
+};
 
 TEST(StopSignals, BlockedWhileTheBatchRunsThenGivenBack) {
   ASSERT_FALSE(IsBlocked(SIGHUP));
@@ -42,19 +66,29 @@
 }
 
 TEST(StopSignals, IgnoredSignalIsLeftIgnored) {
-  struct sigaction ignore = {}, previous = {}, during = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &previous);
+  const IgnoredSignal ignored(SIGINT);
   {
     StopSignals signals({SIGINT, SIGTERM, SIGHUP});
     EXPECT_FALSE(IsBlocked(SIGINT));  // a blocked signal would be queued even so
     EXPECT_TRUE(IsBlocked(SIGTERM));
     raise(SIGINT);
     EXPECT_EQ(signals.Restore(), 0);
-    sigaction(SIGINT, nullptr, &during);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
   }
-  sigaction(SIGINT, &previous, nullptr);
-  EXPECT_EQ(during.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+}
+
+// SIGCHLD is the exception: were it left ignored, the kernel would reap the children.
+TEST(StopSignals, IgnoredChildSignalIsReadAllTheSame) {
+  const IgnoredSignal ignored(SIGCHLD);
+  StopSignals signals({SIGINT, SIGTERM, SIGHUP});
+  ASSERT_TRUE(signals.IsReady());
+  EXPECT_EQ(HandlerOf(SIGCHLD), SIG_DFL);
+  ASSERT_TRUE(IsBlocked(SIGCHLD));
+  raise(SIGCHLD);
+  signalfd_siginfo info{};
+  ASSERT_EQ(read(signals.Fd(), &info, sizeof info), static_cast<ssize_t>(sizeof info));
+  EXPECT_EQ(info.ssi_signo, static_cast<unsigned>(SIGCHLD));
 }
 
 // With-display's set: SIGQUIT among them, SIGINT not; a stop signal waits, unread,
@@ -88,6 +122,18 @@
   EXPECT_TRUE(IsBlocked(SIGTERM));
 }
 
+TEST(StopSignals, F22IgnoredSuspendIsNotTaken) {
+  const IgnoredSignal ignored(SIGTSTP);
+  StopSignals signals({SIGINT, SIGTERM, SIGHUP});
+  ASSERT_TRUE(signals.IsReady());
+  signals.TakeSuspend();
+  EXPECT_FALSE(IsBlocked(SIGTSTP));
+  raise(SIGTSTP);  // ignored, so neither queued nor stopping this test process
+  signals.ReleaseSuspend();
+  EXPECT_FALSE(IsBlocked(SIGTSTP));
+  EXPECT_EQ(HandlerOf(SIGTSTP), SIG_IGN);
+}
+
 TEST(StopSignals, PendingStopSignalIsNamed) {
   StopSignals signals({SIGINT, SIGTERM, SIGHUP});
   ASSERT_TRUE(signals.IsReady());
